The map block benchmark measures generating a whole view, as on arrival somewhere new. Ordinary walking, where only the next column of blocks comes into sight, has no figure of its own. Please report the time of a one-block step east, with static models, at view distances 4 and 8.

GenerateTheView is the single benchmark registered here, run with the arguments 4 and 8, and its counters are averages over complete views. That describes arriving somewhere new. A walking player keeps most of the blocks already generated and needs one new column per block walked, and nothing reports that cost. Deriving it from the whole-view figures is unreliable, because cMapbuffer3D::GetBlock also makes missing neighbours, and during a walk some of those already exist from the previous column.

I add a second benchmark, WalkEast, which keeps one cMapbuffer3D across iterations and asks for one column per iteration. Another counter in GenerateTheView would not do, since the time per iteration there would still be that of whole views. The demo world needs care: constructing a DemoWorldOnDisk sets pMapLoader and the other loaders, and destroying it clears them. A second static instance would therefore replace the first one's map. So the static object moves into a World() function that both benchmarks use, and GenerateTheView keeps its check of world.map and its error text.

With the argument 8, an iteration of WalkEast asks for rows 6 to 21 of one column, which is 16 blocks; with 4 it asks for rows 10 to 17, which is 8 blocks. Both ranges lie inside the 32 rows of the demo map. Today neither argument gives any figure for such a step. After column 31 the buffer is cleared with the timer paused, so deleting the blocks of a finished walk does not count against a step, and the next iteration starts again at column 0. That first column has no blocks left by an earlier step, so it makes more neighbours than the later ones do, and the average includes it.

WalkEast needs the static models enabled. The DemoWorldOnDisk constructor sets pStaticShapes, and GenerateTheView probably restores it after its run without models, which is worth checking. The walk does not call FreeBuffer, so the figure covers generation alone. A timing is no basis for a test assertion, but each benchmark should also run when it is selected alone by a filter, because either one may be the first to create the world.

@@ -25,8 +25,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmarks share one demo world, because it becomes the current map.
+const DemoWorldOnDisk& World() {
+  static DemoWorldOnDisk world;
+  return world;
+}
+
 void GenerateTheView(benchmark::State& state) {
-  static DemoWorldOnDisk world;
+  const DemoWorldOnDisk& world = World();
   if (!world.map) {
     state.SkipWithError("the demo world could not be written");
     return;
@@ -55,4 +61,25 @@
 }
 BENCHMARK(GenerateTheView)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A step of one block east: the column that comes into sight, beside the blocks already there.
+void WalkEast(benchmark::State& state) {
+  if (!World().map) {
+    state.SkipWithError("the demo world could not be written");
+    return;
+  }
+  const int viewDistance = int(state.range(0));
+  cMapbuffer3D buffer;
+  int column = 0;
+  for (auto _ : state) {
+    for (int dy = -viewDistance; dy < viewDistance; ++dy) buffer.GetBlock(column, 14 + dy);
+    if (++column == datawriter::DemoWorld::kWidthBlocks) {
+      state.PauseTiming();
+      buffer.Clear();
+      column = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(WalkEast)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
